The ordering tests choose which coordinates `Positions` shows by passing the text "xy", "x" or "y". Nothing checks that text: a slip such as "X" compiles, shows no coordinate at all, and turns the comparison into one that passes for any order of the members. Make the choice of coordinates something the compiler verifies, in the helper and in the tests that name the axes. The text that `Positions` produces for the three valid choices must stay as it is, and each case must keep comparing the same coordinates as today.

`Positions` turns a sequence of wrappers into text so that two sequences can be compared in one `EXPECT_EQ`. Its second parameter, `axes`, is a `std::string` that serves as a small set of flags. The function looks for an 'x' to decide whether to print `m_position.x`, compares the whole string with "xy" to decide about the comma, and looks for a 'y' to decide whether to print `m_position.y`.

The three questions are independent, so the function accepts far more than the three values it is meant for. The `compared` field of the case table is a `const char*` with the same freedom. The comment names the valid spellings, but neither the compiler nor the function holds anyone to them.

The worst outcome is a check that silently stops checking. Take the "by X" case, whose points (5,0), (-2,9), (3,-7) must come out as (-2,9), (3,-7), (5,0). With "xy" both sides read "(-2,9)(3,-7)(5,0)", which is a real comparison. If the row said "X" instead, neither `find` would match and the comma test would fail too, so both sides would read "()()()". That is equal whatever order the members are in, and only their number would still be compared.

A reversed "yx" is a milder slip. Both coordinates are found, but the string does not equal "xy", so the comma is missing and the point (3,-7) prints as "(3-7)". Without a separator, the points (1,23) and (12,3) both print as "(123)". All the present rows are spelled correctly, so no case is broken today. The weakness is that a future row can be broken without anyone noticing.

I want the set of choices to be closed, and a scoped enumeration says that directly. `Axes` has the members `kXY`, `kX` and `kY`, and it replaces the string both in `Positions` and in the `compared` field. A misspelled enumerator no longer compiles, and a scoped enumeration does not convert from a string literal or an integer, so an old-style argument is rejected as well.

There are smaller remedies. `Positions` could fail the test when it meets an unknown string, but that reports the mistake at run time and keeps the string searches. Two booleans, one per coordinate, would need no new type, but a row ending in `true, true, false` is hard to read next to `byX`, and two false values would bring the empty "()" back. The enumeration has neither problem.

Inside `Positions` I use a `switch` over the three enumerators, each of which writes its complete form: "(x,y)", "(x)" or "(y)". It takes more lines than the chained conditions, but each format can be read in one place, and the comma belongs to the only form that has one. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at this `switch` if a choice is ever added.

The output has to stay the same character for character, because some tests may compare it with literal text. For the point (5,9), `kXY` writes "(5,9)", `kX` writes "(5)" and `kY` writes "(9)", which is what "xy", "x" and "y" give now. The numbers still go through the same `std::ostringstream`, so the remark about six significant digits stays true: 1 + 1e-12 still shows as 1. The default argument becomes `kXY`, so a call that passes only the sequence still shows both coordinates.

I bring the enumerators into scope with `using enum Axes;`, as the file already does for `ArrangeMode`, so the table rows stay short. The new names are close to `kByX` and `kByY` but distinct from them. A row such as `kByX, ..., true, kX` therefore reads as the mode, then the expected flag, then the compared coordinate. `kXY` is deliberately the first enumerator. `compared` is the last member of `Case`, so a row that leaves it out gets `kXY`, the strictest comparison, whereas today it would hold a null pointer from which a `std::string` cannot be built.

Each row of the table keeps its meaning: "xy" becomes `kXY`, "x" becomes `kX` and "y" becomes `kY`. The choice matters most where members tie. "by X, a column" has three points with x equal to 0, so it may fix only x, and the square block has two members at each height, so it may fix only y. Giving either of them `kXY` would demand an order that `drawing/Ordering.h` leaves undefined. The row "auto, a column" now fits within 100 columns, so I put it on one line like its shorter neighbours.

The test that rearranges one selection repeatedly spells `firstByX ? "x" : "y"` twice within a single expectation. I compute that choice once, next to `firstByX`, and call it `sortingAxis`, which matches the existing comment saying that only the sorting axis is compared. It depends only on `firstByX`, which is fixed before the turns begin, so computing it outside the inner loop changes nothing. For an order by X the two sides still read "(0)(0)(5)(10)(10)(15)(20)(20)".

This needs no new test, because the benefit is that a wrong choice fails to compile, and an ordinary test case cannot express that. The existing cases already exercise all three forms: `kX` through the column by X, `kY` through the row by Y and the square block, and `kXY` through most of the others. They need to go on passing with the same expected points and flags. It is also worth checking that no included header declares a global `kX`, `kY` or `Axes`, since the names here would hide it, although that is probably not the case.

@@ -17,19 +17,29 @@
 
 using enum ArrangeMode;
 
-// The positions as text; `axes` picks the coordinates shown ("xy", "x" or "y"), so that a
-// case can leave the order of members with equal keys open.
+// The coordinates that a comparison of positions takes in.
+enum class Axes { kXY, kX, kY };
+using enum Axes;
+
+// The positions as text; `axes` picks the coordinates shown, so that a case can leave the
+// order of members with equal keys open.
 template <class Wrapper>
-std::string Positions(const std::vector<Wrapper>& seq, const std::string& axes = "xy") {
+std::string Positions(const std::vector<Wrapper>& seq, Axes axes = kXY) {
   // The stream prints six significant digits, so 1 + 1e-12 shows as 1. Cases that differ by such a
   // hair are told apart by their other coordinate.
   std::ostringstream out;
   for (const Wrapper& w : seq) {
-    out << "(";
-    if (axes.find('x') != std::string::npos) out << w.m_position.x;
-    if (axes == "xy") out << ",";
-    if (axes.find('y') != std::string::npos) out << w.m_position.y;
-    out << ")";
+    switch (axes) {
+      case kXY:
+        out << "(" << w.m_position.x << "," << w.m_position.y << ")";
+        break;
+      case kX:
+        out << "(" << w.m_position.x << ")";
+        break;
+      case kY:
+        out << "(" << w.m_position.y << ")";
+        break;
+    }
   }
   return out.str();
 }
@@ -62,60 +72,55 @@
     // Names the axes whose values the case fixes. The square block has two members at each height,
     // so only y is compared, as "(10)(10)(0)(0)", and members of equal height may come in either
     // order.
-    const char* compared;
+    Axes compared;
   } cases[] = {
-      {"one, by X", kByX, {{3, 4}}, {{3, 4}}, true, "xy"},
-      {"one, by Y", kByY, {{3, 4}}, {{3, 4}}, false, "xy"},
-      {"one, auto", kAuto, {{3, 4}}, {{3, 4}}, false, "xy"},
-      {"by X", kByX, {{5, 0}, {-2, 9}, {3, -7}}, {{-2, 9}, {3, -7}, {5, 0}}, true, "xy"},
-      {"by Y", kByY, {{5, 0}, {-2, 9}, {3, -7}}, {{-2, 9}, {5, 0}, {3, -7}}, false, "xy"},
-      {"by X, a column", kByX, {{0, 1}, {0, 3}, {0, 2}}, {{0, 1}, {0, 3}, {0, 2}}, true, "x"},
-      {"by Y, a row", kByY, {{3, 0}, {1, 0}, {2, 0}}, {{3, 0}, {1, 0}, {2, 0}}, false, "y"},
-      {"auto, a row", kAuto, {{20, 5}, {0, 5}, {10, 5}}, {{0, 5}, {10, 5}, {20, 5}}, true, "xy"},
-      {"auto, a column",
-       kAuto,
-       {{5, 0}, {5, 20}, {5, 10}},
-       {{5, 20}, {5, 10}, {5, 0}},
-       false,
-       "xy"},
+      {"one, by X", kByX, {{3, 4}}, {{3, 4}}, true, kXY},
+      {"one, by Y", kByY, {{3, 4}}, {{3, 4}}, false, kXY},
+      {"one, auto", kAuto, {{3, 4}}, {{3, 4}}, false, kXY},
+      {"by X", kByX, {{5, 0}, {-2, 9}, {3, -7}}, {{-2, 9}, {3, -7}, {5, 0}}, true, kXY},
+      {"by Y", kByY, {{5, 0}, {-2, 9}, {3, -7}}, {{-2, 9}, {5, 0}, {3, -7}}, false, kXY},
+      {"by X, a column", kByX, {{0, 1}, {0, 3}, {0, 2}}, {{0, 1}, {0, 3}, {0, 2}}, true, kX},
+      {"by Y, a row", kByY, {{3, 0}, {1, 0}, {2, 0}}, {{3, 0}, {1, 0}, {2, 0}}, false, kY},
+      {"auto, a row", kAuto, {{20, 5}, {0, 5}, {10, 5}}, {{0, 5}, {10, 5}, {20, 5}}, true, kXY},
+      {"auto, a column", kAuto, {{5, 0}, {5, 20}, {5, 10}}, {{5, 20}, {5, 10}, {5, 0}}, false, kXY},
       {"auto, a square block",
        kAuto,
        {{0, 0}, {10, 10}, {0, 10}, {10, 0}},
        {{0, 10}, {10, 10}, {0, 0}, {10, 0}},
        false,
-       "y"},
+       kY},
       {"auto, wider than tall",
        kAuto,
        {{0, 0}, {10, 1}, {0, 2}},
        {{0, 0}, {0, 2}, {10, 1}},
        true,
-       "x"},
+       kX},
       {"auto, taller than wide",
        kAuto,
        {{0, 0}, {1, 10}, {2, 5}},
        {{1, 10}, {2, 5}, {0, 0}},
        false,
-       "xy"},
+       kXY},
       {"auto, negative coordinates",
        kAuto,
        {{-1, -5}, {-30, -6}, {-10, -4}},
        {{-30, -6}, {-10, -4}, {-1, -5}},
        true,
-       "xy"},
+       kXY},
       {"auto, by a hair wider",
        kAuto,
        {{0, 0}, {1 + 1e-12, 1}},
        {{0, 0}, {1 + 1e-12, 1}},
        true,
-       "xy"},
+       kXY},
       {"auto, by a hair taller",
        kAuto,
        {{0, 0}, {1, 1 + 1e-12}},
        {{1, 1 + 1e-12}, {0, 0}},
        false,
-       "xy"},
-      {"by X, no tolerance", kByX, {{1 + 1e-12, 0}, {1, 5}}, {{1, 5}, {1 + 1e-12, 0}}, true, "xy"},
-      {"by Y, no tolerance", kByY, {{0, 1}, {5, 1 + 1e-12}}, {{5, 1 + 1e-12}, {0, 1}}, false, "xy"},
+       kXY},
+      {"by X, no tolerance", kByX, {{1 + 1e-12, 0}, {1, 5}}, {{1, 5}, {1 + 1e-12, 0}}, true, kXY},
+      {"by Y, no tolerance", kByY, {{0, 1}, {5, 1 + 1e-12}}, {{5, 1 + 1e-12}, {0, 1}}, false, kXY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +228,7 @@
     std::vector<AcGePoint2d> points = grid;
     CDTextArray first = Texts(points);
     const bool firstByX = OrderTexts(first);
+    const Axes sortingAxis = firstByX ? kX : kY;
     for (int turn = 0; turn < 4; ++turn) {
       // The changes add up, each turn starting from the arrangement the last one left. The first
       // turns places 0 1 2 3 4 5 6 7 into 3 2 1 0 7 6 5 4.
@@ -232,7 +238,7 @@
       EXPECT_EQ(OrderTexts(again), firstByX) << "mode " << static_cast<int>(mode);
       // Only the sorting axis is compared, since the grid has equal keys: (0,0) and (0,5) share
       // their x and may swap. By X, each turn must read 0, 0, 5, 10, 10, 15, 20, 20.
-      EXPECT_EQ(Positions(again, firstByX ? "x" : "y"), Positions(first, firstByX ? "x" : "y"))
+      EXPECT_EQ(Positions(again, sortingAxis), Positions(first, sortingAxis))
           << "mode " << static_cast<int>(mode);
     }
   }
